When a network scanner goes quiet in the middle of a page, the reader gives up after a fixed 20 empty retries with a fixed pause of one second. A site with a slow link cannot ask for more patience, and a site that wants failures reported sooner cannot ask for less. Let the machine settings carry two numbers for TCP reads: `NetReadRetries`, and `NetReadPause` in milliseconds. Missing or unreasonable numbers must leave today's behaviour in place, and the pauses of one silence must stay bounded. A changed setting should count from the next page. USB reading stays as it is.

The reader's patience with a silent TCP connection is fixed at build time. `kNetHeaderRetries` and `kNetDataRetries` are both 20 and `kNetRetryMs` is 1000. `ReadHeader` and `ReadDataBlock` choose between these and the USB constants by asking whether the block's channel is the network one. Nothing outside the code can influence that choice, so every installation gets the same 20 retries and the same one-second pause.

That is a compromise that cannot suit every network. A read that brings nothing is an ordinary event on TCP, which is why the header comment already separates short reads from empty ones. How long an empty stretch may last before the page counts as lost depends on the link, and the person who looks after the machine knows that better than the source does. So I want an option here, not another pair of constants.

The platform table already has the right door for it. `queryMachineSetting` reads a named value from the machine-wide settings key into a buffer and says whether the value was there. Other switches of the library are probably read the same way, so two more values fit what an administrator already knows. The alternatives are a new exported entry or a new session field, and both would need declarations elsewhere, and the entry also a change in every calling program that is to use it.

I name the values `NetReadRetries` and `NetReadPause`. One retry number is enough for both the header and the data, because the two present constants are equal and nobody setting this value would want to know where a block's header ends. The USB constants stay separate and untouched. USB has a different rhythm: its header is read again at once, and its data pause is 500 ms.

The next question is when to read the settings. `Block2Buffer` handles one block, and a page has many, so a settings lookup for each block would be wasteful. Reading once when the thread starts would be cheap, but a changed value would then wait for the next session, and USB sessions would ask for something they never use. I prefer to read the values when the first block of a page arrives over TCP and keep them until a block's result ends that page.

That leads to a small record, `NetRetries`, holding the limit, the pause and whether the settings have been asked. Its defaults are today's 20 and 1000. `Device2BufferLoop1` owns one for as long as it runs and resets it when a block's result is anything other than `DEVMON_STATUS_SCANNING`. The block-reading body moves into an internal `ReadBlock` that takes the record by reference and fills it on first need.

`Block2Buffer` itself has to keep its signature, since the network tests, the scan-data tests and the fuzz driver call it directly with only the session. It becomes a thin wrapper that hands `ReadBlock` a fresh record. A direct call therefore reads the settings for its one block if that block comes over TCP, which also makes the option easy to test without running the thread.

The choice must follow the channel the block began on, not the session's network flag at some later moment, because an unlock can clear that flag while a page is being read. `ReadBlock` takes the channel once through `ChannelOf` and decides with `IsNetwork` on that same reference. If the session turns back to USB, the record is simply not consulted, and the USB limits apply.

Values need checking before they are used. A retry count of 0 would be awkward, because under `kEmptyRetries` the first call is never counted and `TransferAll` would still make one further read. So the lowest accepted count is 1 and the highest is 100. The pause is accepted from 100 to 5000 ms: a pause near zero would turn the loop into a stream of probes, and a very long one would delay a stop request, which the header's step checks only before it sleeps. A number outside its range is logged and treated as if it were missing.

The two numbers also matter together, since 100 retries at 5000 ms would be more than eight minutes of pauses. `WaitWhileScanning` gives up after 1000 steps of 100 ms, so I do not want the reader's pauses alone to outlast that. I keep their product within 60000 ms by cutting the retry count, and I log the cut. This bounds the pauses only. The probes and the library's own wait inside each read come on top, as they do today.

Take a header for which every read brings nothing while the probe keeps succeeding. Today the first read is empty, the reader pauses 1000 ms before each further read, and the 20th further empty read ends the header: 21 reads and 20 seconds of pauses. With `NetReadRetries` at 45 and no pause value, the same silence lasts 46 reads and 45 seconds of pauses before `DEVMON_ERROR_NET_INTRP` comes back. With neither value present the figures are still 21 reads and 20 seconds.

The combined bound shows when only the pause is set. With `NetReadPause` at 5000 and no retry value, the default of 20 would mean 100 seconds of pauses, so the limit becomes 60000 / 5000, which is 12. If `NetReadPause` is 50, it falls below the range, the pause stays at 1000 and the limit stays at 20. The limit printed in parentheses in the retry lines follows the number actually in force, so the log shows which patience applied.

The settings are read into four zeroed bytes and decoded with `LoadU32`, so a shorter value still gives a sensible number. A stored value longer than four bytes is probably refused by the platform call and would then count as missing, which still has to be checked against the Win32 form. I also have to confirm that whatever waits for a network page on the caller's side tolerates a longer silence. The silence watch described in the session record concerns USB only, so I expect that it does.

Tests should pin down four things. Without the two values, a silent network header still makes 21 reads with pauses of 1000 ms. With a smaller count and pause, the reads and recorded sleeps match those numbers for the header and for a data block. Out-of-range numbers fall back to the defaults, and a 5000 ms pause cuts the count to 12. Finally, a reader-thread test should change a value between two pages and see it take effect on the second, and a USB page should make no lookup of either name from this code.

@@ -28,12 +28,52 @@
 // (kReplyTag).
 constexpr uint8_t kDataBlock = 0x64;  // 'd'
 constexpr int kUsbHeaderRetries = 6;
-constexpr int kNetHeaderRetries = 20;
 constexpr int kUsbDataRetries = 6;
-constexpr int kNetDataRetries = 20;
 constexpr uint32_t kUsbRetryMs = 500;
-constexpr uint32_t kNetRetryMs = 1000;
 constexpr uint32_t kRoomWaitMs = 100;
+
+// What the machine's settings may ask of the TCP reads. The pauses of one
+// silence together stay within kNetSilenceMostMs, whatever the two values
+// are (the probes and the reads' own waits come on top).
+constexpr uint32_t kNetRetriesMost = 100;
+constexpr uint32_t kNetPauseLeastMs = 100;
+constexpr uint32_t kNetPauseMostMs = 5000;
+constexpr uint32_t kNetSilenceMostMs = 60000;
+
+// How long the reader stands by a TCP connection that brings nothing: the
+// further empty reads of a header or of a block's data, and the pause before
+// each. The numbers here hold unless the settings give others.
+struct NetRetries {
+  int limit = 20;
+  uint32_t pauseMs = 1000;
+  bool known = false;  // the settings have been asked
+};
+
+// A number from the machine's settings; the usual one when the value is
+// missing or lies outside least to most.
+uint32_t SettingNumber(const char* valueName, uint32_t least, uint32_t most, uint32_t usual) {
+  uint8_t bytes[4] = {};
+  if (g_platform.queryMachineSetting(valueName, bytes, sizeof bytes) != kSettingRead) return usual;
+  const uint32_t value = LoadU32(bytes);
+  if (value >= least && value <= most) return value;
+  ReaderLog("***Block2Buffer setting %s=%u is not within %u to %u, %u used", valueName, value, least, most, usual);
+  return usual;
+}
+
+// The settings "NetReadRetries" and "NetReadPause" (milliseconds). A count
+// whose pauses would pass kNetSilenceMostMs is cut down.
+NetRetries ReadNetRetries() {
+  NetRetries r;
+  r.pauseMs = SettingNumber("NetReadPause", kNetPauseLeastMs, kNetPauseMostMs, r.pauseMs);
+  r.limit = static_cast<int>(SettingNumber("NetReadRetries", 1, kNetRetriesMost, static_cast<uint32_t>(r.limit)));
+  const int most = static_cast<int>(kNetSilenceMostMs / r.pauseMs);
+  if (r.limit > most) {
+    ReaderLog("***Block2Buffer %d network retries cut to %d (pause %u ms)", r.limit, most, r.pauseMs);
+    r.limit = most;
+  }
+  r.known = true;
+  return r;
+}
 
 bool Stopping(const DevMonSession& s) { return s.readerState.load(std::memory_order_acquire) != kReaderRunning; }
 // The workers gave up waiting for a silent USB device (scan_workers.cpp):
@@ -69,11 +109,11 @@
 // The 8-byte header: false when it stays incomplete. USB reads the missing
 // bytes again at once, at most kUsbHeaderRetries times. TCP: a short read is
 // normal and the rest is read at once; only a read that brought nothing is
-// followed by the probe and a pause, and the kNetHeaderRetries-th further
-// read that brings nothing ends the header.
-bool ReadHeader(DevMonSession& s, Transport& channel, uint8_t* h, uint32_t* error) {
+// followed by the probe and a pause (netRetries.pauseMs), and once
+// netRetries.limit further reads have brought nothing the header ends.
+bool ReadHeader(DevMonSession& s, Transport& channel, const NetRetries& netRetries, uint8_t* h, uint32_t* error) {
   const bool net = IsNetwork(s, channel);
-  const int limit = net ? kNetHeaderRetries : kUsbHeaderRetries;
+  const int limit = net ? netRetries.limit : kUsbHeaderRetries;
   const RetryLimit retries =
       net ? RetryLimit{RetryLimit::kEmptyRetries, limit} : RetryLimit{RetryLimit::kCalls, limit + 1};
   const TransferResult got = TransferAll(
@@ -82,7 +122,7 @@
         if (Stopping(s) || GivenUp(s)) return false;
         if (net && step.moved == 0) {
           if (!channel.reachable()) return false;
-          g_platform.sleepMs(kNetRetryMs);
+          g_platform.sleepMs(netRetries.pauseMs);
         }
         return true;
       },
@@ -116,7 +156,8 @@
   }
 }
 
-int32_t ReadDataBlock(DevMonSession& s, Transport& channel, const uint8_t* h, uint32_t* error) {
+int32_t ReadDataBlock(DevMonSession& s, Transport& channel, const NetRetries& netRetries, const uint8_t* h,
+                      uint32_t* error) {
   const int ring = h[1];
   const uint32_t length = LoadU32(h + 4);
   const bool net = IsNetwork(s, channel);
@@ -128,7 +169,7 @@
   uint8_t* base = s.rings[ring];
   const uint32_t size = s.ringSize;
   const uint32_t firstPos = s.ringIn[ring].load(std::memory_order_relaxed) % size;
-  const int limit = net ? kNetDataRetries : kUsbDataRetries;
+  const int limit = net ? netRetries.limit : kUsbDataRetries;
   uint8_t first8[8] = {};
   uint32_t firstGot = 0;
   uint8_t discard[4096];
@@ -177,7 +218,7 @@
         failed = true;
         break;
       }
-      g_platform.sleepMs(kNetRetryMs);
+      g_platform.sleepMs(netRetries.pauseMs);
     } else {
       if (n > 0) {
         retries = 0;
@@ -244,22 +285,39 @@
   }
 }
 
-int32_t Block2Buffer(DevMonSession& s) {
+namespace {
+
+// One block of the data channel, with Block2Buffer's results. The first
+// block that comes over TCP fills netRetries from the machine's settings;
+// the caller keeps it for the blocks that follow. A USB block neither asks
+// the settings nor uses netRetries.
+int32_t ReadBlock(DevMonSession& s, NetRetries& netRetries) {
   Transport& channel = ChannelOf(s);
+  const bool net = IsNetwork(s, channel);
+  if (net && !netRetries.known) netRetries = ReadNetRetries();
   PScanData header{};
   const uint8_t* h = header.data();
   uint32_t error = 0;
-  if (!ReadHeader(s, channel, header.data(), &error)) return ChannelFailure(s, channel);
-  if (h[0] == kDataBlock) return ReadDataBlock(s, channel, h, &error);
+  if (!ReadHeader(s, channel, netRetries, header.data(), &error)) return ChannelFailure(s, channel);
+  if (h[0] == kDataBlock) return ReadDataBlock(s, channel, netRetries, h, &error);
   if (h[0] == kReplyTag) return ReadEndBlock(s, h);
-  ReaderLog("Block2Buffer BytesRead=%d,RetryCount=%d(%d),dwError=%d", 8, 0, IsNetwork(s, channel) ? kNetHeaderRetries
-                                                                                          : kUsbHeaderRetries, error);
+  ReaderLog("Block2Buffer BytesRead=%d,RetryCount=%d(%d),dwError=%d", 8, 0,
+            net ? netRetries.limit : kUsbHeaderRetries, error);
   LogHeader("", h);
   return DEVMON_ERROR_USB_INTRP;
 }
 
+}  // namespace
+
+int32_t Block2Buffer(DevMonSession& s) {
+  NetRetries netRetries;
+  return ReadBlock(s, netRetries);
+}
+
 void Device2BufferLoop1(DevMonSession& s) {
   ReaderLog("Device2BufferLoop1 Called!");
+  // Asked of the settings once a page, by its first block over TCP.
+  NetRetries netRetries;
   auto freeSpace = [&s] {
     return RingFree(s.ringSize, s.ringIn[0].load(std::memory_order_relaxed),
                     s.ringOut[0].load(std::memory_order_acquire));
@@ -272,7 +330,8 @@
               freeSpace());
     if (s.scanStatus.load(std::memory_order_acquire) == DEVMON_STATUS_SCANNING) {
       while (!Stopping(s) && (s.abortFlag.load(std::memory_order_acquire) || freeSpace() >= kReaderGate)) {
-        const int32_t r = Block2Buffer(s);
+        const int32_t r = ReadBlock(s, netRetries);
+        if (r != DEVMON_STATUS_SCANNING) netRetries = NetRetries{};  // the next page asks again
         s.endState.store(EndStateAfter(s.endState.load(std::memory_order_relaxed), r), std::memory_order_relaxed);
         s.scanStatus.store(r, std::memory_order_release);
         if (r != DEVMON_STATUS_SCANNING) break;
